The solution path benchmark prints a mean, a median and one worst opening. When several stock puzzles are slow, only that single puzzle can be identified, so it is hard to tell an outlier from a group of expensive puzzles, or to pick puzzles to profile. Let `--slowest N` (N from 1 up) also list the N slowest repeat openings, slowest first, each with its time, level, number and step count. Without arguments the report stays as it is. Any other argument left after Qt has taken its own should end the program with a usage line and a non-zero status.

The benchmark measures each opening but keeps little about it. Each repeat opening's elapsed time goes into `ms`, a plain vector of doubles, and the only puzzle identity that survives is in `worstLevel` and `worstNumber`, which are overwritten whenever a larger time arrives. Once `ms` is sorted, nothing connects a time with its puzzle. The second slowest opening is therefore present as a number, but it cannot be traced back to a level and a number.

That matters because the header comment sets the target at 100 ms for any stock puzzle. A worst figure above the target says that at least one puzzle misses it, but not whether the next ones are close behind. The step count is a likely explanation for a slow opening, and today it is reduced to one maximum, `mostSteps`, which need not belong to the worst puzzle at all.

The data has to stay together, so I replace the vector of doubles with a vector of small records that hold the time, the level, the number and the step count. I could instead keep `ms` and the three worst variables and add a second vector next to them, but that would store each time twice and leave two sources for the worst figure. With records, the worst opening is simply one end of the sorted vector, and `worst`, `worstLevel` and `worstNumber` no longer need updating in the loop.

I sort in descending order, because the list is printed slowest first and the worst opening is then `front()`. The present code replaces the worst only when `elapsed > worst`, so the earliest of several equal times wins. A stable sort with a strict greater-than comparison keeps equal times in the order they were measured, so `front()` is that same earliest puzzle. With `std::sort` the choice among equal times would be unspecified.

The reversed order moves the median, and this is the easiest part to get wrong. Today the index is `ms.size() / 2` in ascending order, and the matching descending index is `(size - 1) / 2`. For the times 10, 20, 30 and 40 ms, the present code reads index 2 and reports 30. The new order is 40, 30, 20, 10, index 1 is read, and the median is again 30. Keeping the old index would give 20. For three times, both formulas give index 1, the middle value.

The first opening stays out of the list. It also makes the window, which is why the loop stores it in `first` and continues before it reaches the vector. Ranking it beside the repeat openings would mix two different measurements, and it already has its own output line. The total number of puzzles is still the size of the vector plus one.

On the command line I accept either nothing or exactly `--slowest` followed by a count. The check comes right after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is gone by the time I look. A refused command line also ends before the benchmark sets up anything further. I return 2 there, so that a usage mistake can be told apart from a status of 1.

Arguments that Qt does not take have no effect on the measuring today, and refusing them is a deliberate difference. A misspelt option that is silently ignored would run the whole benchmark and then omit the list without saying why. `QCommandLineParser` could do the parsing, but it would still need a separate check of the count, and for a single option a short function is enough.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `5x` is refused because the end of the text is not reached. An empty count and 0 are refused too. A count larger than the number of measured openings is valid and is capped with `std::min`, so `--slowest 1000` lists all the repeat openings instead of reading past the end.

As an example, suppose the repeat openings take 12 ms, 40 ms and 35 ms. The present code reports a median of 35 and a worst of 40 with that puzzle's level and number, and the puzzle that took 35 ms stays unknown. With `--slowest 2` the same two summary lines appear, followed by a heading and two numbered lines, 40.00 ms and then 35.00 ms, each with its level, number and steps. Without arguments `slowest` is 0, so neither the heading nor a list is printed.

A run in which no repeat opening is measured already has no valid median, since `ms[ms.size() / 2]` then indexes an empty vector. The new lines rely on at least one measured opening in the same way, and I leave that as it is. Times vary from run to run, so a check should pin down the form instead: two lines without arguments, N numbered lines in non-increasing order with `--slowest N`, a first entry that matches the worst figure, and status 2 for `--slowest`, `--slowest 0` and `--slowest 5x`.

@@ -3,17 +3,23 @@
 // puzzle of the master stock: from the key's action to the window painted
 // (the path found, the list filled, the first step's board drawn). The first
 // opening also makes the window. Prints one line per figure; the target is
-// 100 ms for any stock puzzle.
+// 100 ms for any stock puzzle. With "--slowest N" the N slowest openings
+// follow, slowest first, each with its puzzle and the steps of its path (the
+// first opening is not among them).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -28,10 +34,37 @@
 namespace fs = std::filesystem;
 using namespace dravik;
 
+namespace {
+
+// One opening of the window already made, and the puzzle it was for.
+struct TimedOpening {
+    double ms = 0;
+    int level = 0, number = 0;
+    std::size_t steps = 0;
+};
+
+// Reads what Qt left of the command line: nothing, or "--slowest N" with N
+// from 1 up. False when it says anything else.
+bool ReadArguments(int argc, char** argv, std::size_t& slowest) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return false;
+    const std::string_view count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, slowest);
+    return error == std::errc() && rest == end && slowest > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under an X server).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::size_t slowest = 0; // how many of the slowest openings to list
+    if (!ReadArguments(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: %s [--slowest N]  (N from 1 up)\n", argv[0]);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -46,9 +79,8 @@
         for (int i = 0; i < 50 && app.Controller().View().Starting; ++i)
             QApplication::processEvents();
         QAction* key = window.Commands().Action("KeySolutionPath");
-        std::vector<double> ms;
-        double first = 0, worst = 0;
-        int worstLevel = 0, worstNumber = 0;
+        std::vector<TimedOpening> openings; // all but the first
+        double first = 0;
         std::size_t mostSteps = 0;
         QElapsedTimer t;
         for (int level = 1; level <= kLevels; ++level)
@@ -75,23 +107,31 @@
                     first = elapsed;
                     continue;
                 }
-                ms.push_back(elapsed);
-                mostSteps = std::max(mostSteps, path->Path().steps.size());
-                if (elapsed > worst) {
-                    worst = elapsed;
-                    worstLevel = level;
-                    worstNumber = number;
-                }
+                const std::size_t steps = path->Path().steps.size();
+                openings.push_back({elapsed, level, number, steps});
+                mostSteps = std::max(mostSteps, steps);
             }
-        std::sort(ms.begin(), ms.end());
+        // Slowest first; of equal times the one measured first.
+        std::stable_sort(
+            openings.begin(), openings.end(),
+            [](const TimedOpening& a, const TimedOpening& b) { return a.ms > b.ms; });
         double mean = 0;
-        for (double v : ms) mean += v;
-        mean /= static_cast<double>(ms.size());
+        for (const TimedOpening& o : openings) mean += o.ms;
+        mean /= static_cast<double>(openings.size());
+        const double median = openings[(openings.size() - 1) / 2].ms;
+        const TimedOpening& worst = openings.front();
         std::printf("solution path window, first opening (window made): %.2f ms\n", first);
         std::printf("solution path window opened again: mean %.2f ms, median %.2f ms, "
                     "worst %.2f ms (level %d number %d), %zu puzzles, up to %zu steps\n",
-                    mean, ms[ms.size() / 2], worst, worstLevel, worstNumber, ms.size() + 1,
+                    mean, median, worst.ms, worst.level, worst.number, openings.size() + 1,
                     mostSteps);
+        const std::size_t listed = std::min(slowest, openings.size());
+        if (listed > 0) std::printf("slowest openings (%zu):\n", listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TimedOpening& o = openings[i];
+            std::printf("%4zu. %.2f ms (level %d number %d), %zu steps\n", i + 1, o.ms, o.level,
+                        o.number, o.steps);
+        }
     }
     fs::remove_all(root);
     return status;
